The undo and redo test for locked projects never shows that the same attempt works without a lock. A document whose undo and redo always failed with one error line would still pass it. It also tries a single kind of step, a property of the document, and accepts any error text. Please give it unlocked control cases, cover a winding property and a batch step as well, and check that the refusal states the lock's reason. The unlocked cases of the push test should also confirm that no refusal is signalled.

The history test has a simple shape today. It opens the project without a lock, pushes one change of laminationLength, undoes it first when the row is about redo, and then applies the lock. It takes a State, attempts the undo or redo, and requires an equal State plus exactly one console error line. That is a sound check of a refusal, but it is the only kind of outcome the test looks at.

The weakness is that a refusal and a broken history look the same from there. Suppose Document::undo() and Document::redo() did nothing except report one error, whatever the state of the project. Every present row would pass, because the rows are built only for "view only" and "simulation data". The test needs a case where the same call, prepared the same way, is expected to succeed.

The push test already has such a control: its branch for "open" requires that the push is accepted and that the number of steps grows by one. I follow the same pattern for the history, so "open" becomes a third value in the loop over locks. The lock is still applied through lockDocument(), which the layout table test already calls with "open", so no separate setup path is needed. A protected project stays out for the reason the comment there gives: it is read without a history.

The second gap is the kind of step. The only one tried is a property step on the document itself. The winding has its own push function, and the editors also push batches, which are a parent command with child steps. A refusal has to hold for those too, since the user sees one history whatever the steps are made of. I therefore want three kinds: a document property, a winding property and a batch.

The obvious alternative is to run undo and redo over the whole list that pushSites() returns. I decide against it for two reasons. Those entries only know how to push, so the control could not tell whether the model's value came back. Several of them, such as the slot count, probably also start a new motor geometry, which adds work and timing to a test about the history. A short separate list, where each entry carries its push function and a function reading the value it changes, says more with fewer rows.

For the three entries I reuse changes that the push test already makes on an open project: laminationLength plus 7, numberTurns plus 3, and a batch setting axialRotorSkew to 3 more than it is. The push test requires each of these to be accepted without a console error, so they are safe starting points. Each value is read as a double, which suits the two dimensions and holds the integer number of turns exactly.

The test reads the value before and after the push and requires the two to differ. Otherwise a push that changed nothing would make the later comparisons meaningless. For a redo row it also checks that the preparatory undo brings the first value back. At present that undo is called and its effect is never looked at, so a redo row could reach the lock with no step ahead of the index and nobody would notice.

Take a laminationLength of 50 as an example. Under the present lines the push makes it 57, the lock is applied, and the undo row only confirms that the State is the same as before and that one error line appeared. There is no row in which 57 is expected to become 50 again. Under the new lines the row "open, undo, document property" expects the value 50, an index one lower than before the attempt, and an unchanged number of steps. The matching redo row starts from 50 and expects 57 with an index one higher.

The modified flag deserves its own check in the control. The test clears it before locking, and the document treats the history's present step as the saved one from then on. Undo or redo moves away from that step, so the project should count as modified afterwards. This matters for the locked rows as well: State compares the flag, and that comparison is only worth something if a successful step really sets it.

On the locked side I add one requirement. One error line is not enough if it could be any error, so the line must contain document.editLockReason(), as the push test already demands. The document forms its refusal of a step from the step's text, and "Undo" is such a text, so the reason is very probably part of the message in the same way. I do not count the editRefused signal for undo and redo, because whether they emit it still has to be checked in the document's implementation.

The push test's "open" branch has a small gap of the same kind. It creates a spy on editRefused, yet only the locked rows read it. An accepted push that also emitted a refusal would pass, although a window listening to that signal would probably tell the user the change was rejected. Expecting a count of 0 there closes that gap using the spy that already exists.

The history test grows from 4 rows to 18: three lock states, three kinds of step and two directions. Each row name keeps the lock and the direction in front and puts the kind of step last, so a failure says directly which combination broke. The locked rows keep both of their present checks, the equal State and the single error line. What the test should pin down in the end is the pair: the same step moves the model when the project is open, and leaves it alone, with the lock's reason given once, when it is locked.

@@ -127,6 +127,33 @@
     return sites;
 }
 
+// One kind of step the history can hold, together with the model value it changes; that value
+// shows whether an undo or a redo reached the model.
+struct HistoryStep
+{
+    const char *name;
+    std::function<bool(Document &)> push;
+    std::function<double(const Document &)> value;
+};
+
+// A step on the document, one on the winding and a batch. Each is also a change that the open rows
+// of everyPushIsRefusedUnderALock() make.
+const QList<HistoryStep> &historySteps()
+{
+    static const QList<HistoryStep> steps = {
+        {"document property",
+         [](Document &d) { return d.pushSetProperty("laminationLength", d.laminationLength() + 7); },
+         [](const Document &d) { return d.laminationLength(); }},
+        {"winding property",
+         [](Document &d) { return d.pushSetWindingProperty("numberTurns", d.winding()->numberTurns() + 3); },
+         [](const Document &d) { return double(d.winding()->numberTurns()); }},
+        {"batch",
+         [](Document &d) { return d.pushUndoCommand(batch(&d, "axialRotorSkew", d.axialRotorSkew() + 3)); },
+         [](const Document &d) { return d.axialRotorSkew(); }},
+    };
+    return steps;
+}
+
 // What a refused change must leave as it was.
 struct State
 {
@@ -248,6 +275,7 @@
         QVERIFY(pushed);
         QCOMPARE(document.undoStack()->count(), before.steps + 1);
         QVERIFY(!(State::of(document) == before));
+        QCOMPARE(refused.count(), 0);
         QVERIFY2(errors.lines.isEmpty(), qPrintable(errors.lines.join(QLatin1Char('\n'))));
         return;
     }
@@ -263,26 +291,37 @@
 void TestEditLocks::historyStepsAreRefusedUnderALock_data()
 {
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("redo");
     // A protected project is read without a history.
-    for (const char *lock : {"view only", "simulation data"}) {
-        QTest::addRow("%s, undo", lock) << QString::fromLatin1(lock) << false;
-        QTest::addRow("%s, redo", lock) << QString::fromLatin1(lock) << true;
+    for (const char *lock : {"open", "view only", "simulation data"}) {
+        for (int i = 0; i < historySteps().size(); ++i) {
+            const char *const name = historySteps().at(i).name;
+            QTest::addRow("%s, undo, %s", lock, name) << QString::fromLatin1(lock) << i << false;
+            QTest::addRow("%s, redo, %s", lock, name) << QString::fromLatin1(lock) << i << true;
+        }
     }
 }
 
 void TestEditLocks::historyStepsAreRefusedUnderALock()
 {
     QFETCH(QString, lock);
+    QFETCH(int, step);
     QFETCH(bool, redo);
     Document document;
     // Opened without a lock first, because the step to undo or redo has to be pushed while changes
     // are still taken.
     QVERIFY(openLockedExample(document, QStringLiteral("open"), m_dir.path()));
-    QVERIFY(document.pushSetProperty("laminationLength", document.laminationLength() + 7));
+    const HistoryStep &entry = historySteps().at(step);
+    const double initial = entry.value(document);
+    QVERIFY(entry.push(document));
+    const double changed = entry.value(document);
+    QVERIFY(changed != initial);
     // For redo the step must lie ahead of the index, so it is undone before the lock comes on.
-    if (redo)
+    if (redo) {
         document.undo();
+        QCOMPARE(entry.value(document), initial);
+    }
     document.setModified(false);
     QVERIFY(lockDocument(document, lock, m_dir.path()));
     // Taken after locking, so whatever lockDocument() does to the document is not mistaken for an
@@ -295,8 +334,19 @@
     else
         document.undo();
 
+    if (lock == QLatin1String("open")) {
+        // Without a lock the same call moves the index by one and takes the model's value along;
+        // the history keeps all its steps.
+        QCOMPARE(document.undoStack()->index(), before.index + (redo ? 1 : -1));
+        QCOMPARE(document.undoStack()->count(), before.steps);
+        QCOMPARE(entry.value(document), redo ? changed : initial);
+        QVERIFY(document.isModified());
+        QVERIFY2(errors.lines.isEmpty(), qPrintable(errors.lines.join(QLatin1Char('\n'))));
+        return;
+    }
     QVERIFY(State::of(document) == before);
     QCOMPARE(errors.lines.size(), 1);
+    QVERIFY2(errors.lines.first().contains(document.editLockReason()), qPrintable(errors.lines.first()));
 }
 
 void TestEditLocks::layoutTableIsReadOnlyUnderALock_data()
